The setter test for VelboParabola samples the new curve at just one strain, and for setParam that strain is ec2 itself, where parabola and rectangle agree. A wrongly rebuilt curve could pass. Every setter case should also pin the stress strictly inside the parabola.

SettersRebuildTheLaw reads the parabola at a single strain per case, -0.001, and compares it with stressAtMinus1e3. One sample cannot determine both the quadratic and the linear coefficient, so a setter that gets both wrong in a compensating way goes unnoticed. The setParam case is weaker still: it sets ec2 to -0.001, so the sample sits on the breakpoint, where the stress is fcd whether the parabola or the rectangle answers.

Take setParam(-20.0, -0.001, -0.004). The present check expects -20 at -0.001, and a straight line from zero to fcd gives -20 there too. At -0.0005 the correct curve has r = 0.5 and a stress of -20 * 0.75 = -15, while that straight line gives -10. The setFcd case behaves alike: a line through -10.5 at -0.001 passes today, but it gives -5.25 at -0.0005, where the parabola gives -14 * 0.4375 = -6.125.

I could move the setParam case to another ec2, but that loses the useful check exactly on the breakpoint and leaves the other three cases with one sample each. Comparing the coefficients of the middle piece would tie the setter test to how the curve is stored, whereas the stress is what a user of the law reads. A second strain shared by the whole table keeps the existing expectations and fits the way the cases are written. With zero stress at zero strain, two distinct strains fix the curve.

The strain -0.0005 lies strictly between ec2 and 0 in all four cases, including the smallest ec2 in magnitude, -0.001. For ec2 = -0.0025 the ratio is 0.2, so the factor is 0.4 - 0.04 = 0.36. Changing ecu alone must leave the stress at -4.958333333333334, because ecu does not enter the parabola. The comment above the table has to explain the second column and why the sample at ec2 is not enough. EXPECT_DOUBLE_EQ remains suitable, since these values carry only a few rounding steps.

@@ -185,17 +185,19 @@
         const char* name;
         std::function<void(VelboParabola&)> change;
         double fcd, ec2, ecu;
-        double stressAtMinus1e3;
+        double stressAtMinus1e3, stressAtMinus5e4;
         std::vector<double> limits;
     };
     // Stress at -0.001 per case: fcd -14 gives -14 * 0.75 = -10.5; ec2 -0.0025 gives r = 0.4 and
     // 0.8 - 0.16 = 0.64; a new ecu leaves -8.5; in setParam -0.001 is ec2 itself, so r = 1 and the
-    // stress is fcd = -20.
+    // stress is fcd = -20, which the rectangle would give as well.
+    // Stress at -0.0005, inside every parabola: r = 0.25 gives -14 * 0.4375 = -6.125; r = 0.2 gives
+    // 0.4 - 0.04 = 0.36; a new ecu leaves -4.9583; in setParam r = 0.5 gives -20 * 0.75 = -15.
     const std::vector<Case> cases = {
-        {"setFcd", [](VelboParabola& l) { l.setFcd(-14.0); }, -14.0, kEc2, kEcu, -10.5, {kEcu, kEc2, 0.0}},
-        {"setEc2", [](VelboParabola& l) { l.setEc2(-0.0025); }, kFcd, -0.0025, kEcu, kFcd * 0.64, {kEcu, -0.0025, 0.0}},
-        {"setEcu", [](VelboParabola& l) { l.setEcu(-0.005); }, kFcd, kEc2, -0.005, -8.5, {-0.005, kEc2, 0.0}},
-        {"setParam", [](VelboParabola& l) { l.setParam(-20.0, -0.001, -0.004); }, -20.0, -0.001, -0.004, -20.0, {-0.004, -0.001, 0.0}},
+        {"setFcd", [](VelboParabola& l) { l.setFcd(-14.0); }, -14.0, kEc2, kEcu, -10.5, -6.125, {kEcu, kEc2, 0.0}},
+        {"setEc2", [](VelboParabola& l) { l.setEc2(-0.0025); }, kFcd, -0.0025, kEcu, kFcd * 0.64, kFcd * 0.36, {kEcu, -0.0025, 0.0}},
+        {"setEcu", [](VelboParabola& l) { l.setEcu(-0.005); }, kFcd, kEc2, -0.005, -8.5, -4.958333333333334, {-0.005, kEc2, 0.0}},
+        {"setParam", [](VelboParabola& l) { l.setParam(-20.0, -0.001, -0.004); }, -20.0, -0.001, -0.004, -20.0, -15.0, {-0.004, -0.001, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +212,8 @@
         EXPECT_EQ(law.maxCompUniformDef(), c.ec2);
         EXPECT_EQ(law.lawLimits(), c.limits);
         EXPECT_DOUBLE_EQ(law.valueFx(-0.001, nullptr), c.stressAtMinus1e3);
+        // A second strain, since one alone does not fix both coefficients of the parabola.
+        EXPECT_DOUBLE_EQ(law.valueFx(-0.0005, nullptr), c.stressAtMinus5e4);
         // -0.01 lies beyond ecu yet piece 0 still answers with fcd.
         EXPECT_DOUBLE_EQ(law.valueFx(-0.01, nullptr), c.fcd);
         // The same piece objects get the new coefficients.
